corvessa-render puts its usage errors, progress lines and the messages of the layers below into the user's language, so a script that reads them has to know every translation. Let a user set the environment variable CORVESSA_RENDER_ENGLISH to get these messages in English. When it is unset, empty or "0", the messages should come out exactly as they do today.

RenderWords hands every message to one MessageTranslator, which is built from corvessa-render's own patterns and those from MessagePatternsBelow. The function has no way around that translator, so the language of the output depends entirely on the user's translation. That suits a person at a terminal, but it is awkward for a script that searches standard error for a fixed phrase, or for someone who wants to look up an error by its English text. The callers in the batch code and in main print what RenderWords returns, so this function is the natural place for the choice.

The English text needs no reconstruction, because it is the argument itself. When English is asked for, I can return std::string(message) before the translator is touched, which keeps every byte and also avoids building the pattern list. The alternative is to give the translator an empty pattern list, since the header says that an unmatched message comes back as it is. That would still send the text through QString and back for no benefit. Changing the locale for the run is another way, but it can also affect things other than the messages. A separate variable states the wish precisely and leaves the signature of RenderWords alone.

With the variable unset, the progress line "3 of 10 done, 5 s spent" matches the pattern "%1 of %2 done, %3 spent" and comes out in the user's language if a translation is loaded. With CORVESSA_RENDER_ENGLISH=1 the same call returns "3 of 10 done, 5 s spent" unchanged. With CORVESSA_RENDER_ENGLISH=0 the call goes to the translator as it does now. I treat an empty value like "0", so that a wrapper can switch the wish off without having to unset the variable. Any other value switches it on, including "no", and the comment on the helper has to state that rule.

I read the variable once, into a function-local static. Its initialisation is as safe across threads as the translator's, and one run cannot mix two languages if the environment changes halfway. Text stays as it is: it receives a QString that is already translated, so it has no English to fall back on. Text translated elsewhere and passed straight to Text therefore keeps the user's language. The system's own error text, which the batch code puts into some messages through std::strerror, also stays in whatever language the C library gave it. The opening comment says that each message passes through the translator, so it has to mention the exception.

A test should run with a translation loaded and compare the result for an unset variable, an empty one, "0" and "1". Because the value is read once per process, each case needs a process of its own. The test for "1" should include a message with non-ASCII characters in a path and expect identical bytes back.

@@ -4,12 +4,14 @@
  * where the variable parts go. QT_TRANSLATE_NOOP leaves each pattern's text unchanged, but it
  * marks the pattern so that Qt's tools extract it for translation under the corvessa-render
  * context. RenderWords gathers these patterns and those from MessagePatternsBelow into one
- * MessageTranslator, then passes each message through it. Text is the last step of every
+ * MessageTranslator, then passes each message through it, unless the environment variable
+ * CORVESSA_RENDER_ENGLISH asks for the English as it stands. Text is the last step of every
  * translation: it turns the translator's QString result into a std::string.
  */
 #include "cli/words.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <vector>
 
 #include "session/words.h"
@@ -77,9 +79,28 @@
     QT_TRANSLATE_NOOP("corvessa-render", "%1 of %2 done, %3 spent"),
 };
 
+// The environment variable that asks for messages in English, for scripts
+// that read them and for looking a message up by its English text.
+const char* const kEnglishVariable = "CORVESSA_RENDER_ENGLISH";
+
+// Whether the environment asks for English. Unset, empty and "0" leave the
+// messages in the user's language; any other value asks for English.
+bool EnglishAsked() {
+    const char* const value = std::getenv(kEnglishVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
 }  // namespace
 
 std::string RenderWords(std::string_view message) {
+    // Messages arrive in English, so asking for English means handing them back byte for byte,
+    // without building the translator. The environment is read once, so that one run never mixes
+    // two languages.
+    static const bool in_english = EnglishAsked();
+    if (in_english) return std::string(message);
+
     // The translator is a function-local static, so the lambda runs only on the first call. C++
     // makes that initialisation safe when several threads make the first call at once. Every later
     // call reuses the same translator without rebuilding the pattern list.
